The MDI tests check arrangement in one situation only: three normal children, cascaded and then tiled in columns. Nothing pins down what happens on a real MDI area when a child is minimised, hidden or maximised, when tiling goes in rows, or when the skin is off and Qt is meant to arrange. The cascade arithmetic is likewise checked for a single client size and count. Please extend the tests to cover these situations, including a child added later and the skin being switched back on, so that a regression in arrangement is caught. Existing checks must stay.

The live arrangement test calls `CascadeChildren(area)` and then `TileChildren(area, false)`, and compares each of three children with the rectangles from `CascadeRects` and `TileRects`. All three children are normal and visible at that point, so the test exercises only the simplest path through the arrangement code. Rows, which `TileChildren` produces when its second argument is true, are never requested on a real area there.

The header for the arrangement functions promises more than that. `ArrangedChildren` returns the visible children that are not minimised, in stacking order from the bottom. `RoomOf` reports how many there are, how many children exist in total, and whether any is minimised. `Arrange` places its children as normal windows. Each of these promises can break without disturbing the present test, because no child is ever filtered out or restored in it.

I start with the selection, since every arrangement depends on it. After `Activate(2)` I expect the order child 1, child 0, child 2, because the fixture activates child 0 first. With child 1 minimised, the list should hold children 0 and 2, and the room should report a `Count` of 2, `Children` of 3 and `SomeMinimized` true. Hiding child 0 as well should leave only child 2 and a `Count` of 1.

For the hidden case I deliberately do not assert `Children`. The header describes it as all children, and I would be guessing whether a hidden one counts. `Count` is described precisely, as the children that are not minimised, and it belongs with the arranged list, so it is safe to pin.

Next comes tiling with one minimised child. I tile in columns and then in rows, and compare the two remaining children with `TileRects(RoomOf(area), horizontal)` both times. Comparing only with that function would not notice if the reserved strip disappeared from the arithmetic and the live area alike. I therefore also check that the lowest row ends at least 25 pixels above the viewport's bottom, which is the strip the header says is kept. I make this extra check for the rows only, because there the table for `TileRects` already gives a concrete example with a minimised child.

A hidden child needs its own test, because leaving it out of the list is not the whole requirement. After `CascadeChildren` it must still be hidden, and its geometry must be what it was before. The two visible children must take the first two cascade rectangles, with no gap where the hidden one would have been.

A maximised child is the opposite case: it is arranged, but it has to become normal first. I take the viewport size before cascading, because restoring the child removes the control buttons from the menu row and that could change the height of the bar. After the cascade, child 0 must not be maximised, and all three children must stand in the rectangles computed for the earlier size. Once events are processed, the restore button must be gone from the menu row.

I also take the order of the children before the call in these tests. Restoring a maximised window can activate it, and activation changes the stacking order, so an order read afterwards might not be the one in which the rectangles were dealt out. The older test reads the stack after cascading, which is fine for three normal children, and I leave that as it is.

With the skin off, the contract is that both calls behave as Qt's MDI area does. Hard-coding Qt's rectangles would tie the test to a Qt version and a style. Instead I call `TileChildren`, record the geometries, call `area->tileSubWindows()` and require that nothing moves; then I do the same with `CascadeChildren` and `area->cascadeSubWindows()`. If the skin's arithmetic were still in use, Qt's own call would be expected to move the children and the comparison would fail. Tiling comes first because a tiled `QMdiArea` may tile again when it is resized, and the cascade ends that state before the skin returns.

Turning the skin back on in the same test and cascading once more shows that the skin's rectangles return. Alongside that, the existing test for switching the skin checks `IsArrangedBySkin(area)` only while the skin is off. A flag that was always false would satisfy that check, so I assert that it is true before the switch and true again afterwards.

The child added later is already checked for its style and its entry in the window list. Since it is the newest and active child, it should also be last in the arranged order and take the fourth cascade rectangle. Adding that there costs little and confirms that arrangement is not limited to the children present when the skin was loaded.

The pure cascade test has one input today: a 500 x 300 client and 3 children, giving 400 x 180 rectangles at (0, 0), (22, 22) and (44, 44). An implementation that returned a fixed 400 x 180 would pass it. In table form, a 1000 x 500 client with 2 children must give 800 x 300 rectangles at (0, 0) and (22, 22), which proves that the size follows the client while the step does not. A count of 1 gives the single rectangle at the origin and a count of 0 gives an empty list, while the original case stays with the same values.

Two small fixture helpers keep the new tests readable. One returns the geometries of a list of sub-windows, so a whole arrangement can be compared in a single `EXPECT_EQ`. The other minimises a child and processes events, since the skin reacts to state changes through events. An alias for the vector of sub-window pointers avoids repeating the long type.

Everything stays within the test code and uses functions the included headers already declare, so the program itself needs no change. The opening comment mentions arrangement only as a single word, so I extend it to name the minimised, hidden and maximised cases and the skin being off. The main remaining risk is a platform where Qt would enlarge the window to fit its tiles. The form is created at 600 x 400 and holds three small children, so that should not happen.

@@ -4,9 +4,10 @@
  * children menus of their own, registers a window menu, and only then creates and loads the skin
  * engine, shows the form and activates child 0. The remaining tests check the children's skinned
  * frames and caption buttons, the control buttons a maximised child places on the menu bar, menu
- * merging, the window list, the minimised title, arrangement, turning the skin off and on, and
- * children added later. Many steps are followed by processEvents, because the skin reacts to
- * activation, state and title changes through events rather than at once.
+ * merging, the window list, the minimised title, arrangement (with minimised, hidden or maximised
+ * children and with the skin off too), turning the skin off and on, and children added later. Many
+ * steps are followed by processEvents, because the skin reacts to activation, state and title
+ * changes through events rather than at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
 using Kind = TSkinMenuBarControlButton::Kind;
 
 TEST(MdiArithmetic, CascadeStepsBy22FromTheTopLeft) {
-    // Each rectangle is 400 x 180 for a 500 x 300 client, and each one is offset by 22 pixels in x
-    // and y from the one before.
-    const std::vector<QRect> rects = CascadeRects(QSize(500, 300), 3);
-    const std::vector<QRect> expected = {QRect(0, 0, 400, 180), QRect(22, 22, 400, 180),
-                                         QRect(44, 44, 400, 180)};
-    EXPECT_EQ(rects, expected);
+    struct CascadeCase {
+        QSize Client;
+        int Count;
+        std::vector<QRect> Expected;
+    };
+    // Each rectangle is 0.8 of the client wide and 0.6 high, and each one is offset by 22 pixels
+    // in x and y from the one before, whatever the client's size.
+    const CascadeCase cases[] = {
+        {QSize(500, 300),
+         3,
+         {QRect(0, 0, 400, 180), QRect(22, 22, 400, 180), QRect(44, 44, 400, 180)}},
+        {QSize(1000, 500), 2, {QRect(0, 0, 800, 300), QRect(22, 22, 800, 300)}},
+        {QSize(500, 300), 1, {QRect(0, 0, 400, 180)}},
+        {QSize(500, 300), 0, {}},
+    };
+    for (const CascadeCase& c : cases) {
+        EXPECT_EQ(CascadeRects(c.Client, c.Count), c.Expected) << c.Client.width() << "," << c.Count;
+    }
 }
 
 TEST(MdiArithmetic, TilingInRowsAndColumns) {
@@ -161,6 +174,17 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
+    void Minimize(int i) {
+        children[size_t(i)]->showMinimized();
+        QCoreApplication::processEvents();
+    }
+    using SubWindows = std::vector<QMdiSubWindow*>;
+    // Where the windows stand, in the order given, for comparing with a list of rectangles.
+    static std::vector<QRect> PlacesOf(const SubWindows& windows) {
+        std::vector<QRect> places;
+        for (const QMdiSubWindow* window : windows) places.push_back(window->geometry());
+        return places;
+    }
     MdiControlButtons* Buttons() const { return Frame().ControlButtons(); }
     bool ButtonShown(Kind kind) const {
         // True only if the button strip exists, is visible, and the button of that kind is
@@ -323,6 +347,26 @@
                    kMinimizedTitle));
 }
 
+TEST_F(Mdi, MinimisedAndHiddenChildrenAreNotArranged) {
+    Activate(2);
+    // In stacking order from the bottom: 0 was activated after 1, then 2.
+    EXPECT_EQ(ArrangedChildren(area), SubWindows({children[1], children[0], children[2]}));
+    TileRoom room = RoomOf(area);
+    EXPECT_EQ(room.Count, 3);
+    EXPECT_EQ(room.Children, 3);
+    EXPECT_FALSE(room.SomeMinimized);
+    Minimize(1);
+    EXPECT_EQ(ArrangedChildren(area), SubWindows({children[0], children[2]}));
+    room = RoomOf(area);
+    EXPECT_EQ(room.Count, 2);
+    EXPECT_EQ(room.Children, 3);
+    EXPECT_TRUE(room.SomeMinimized);
+    children[0]->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ArrangedChildren(area), SubWindows({children[2]}));
+    EXPECT_EQ(RoomOf(area).Count, 1);
+}
+
 TEST_F(Mdi, CascadeAndTileFollowTheSkinsArithmetic) {
     // The viewport size is the client area the arithmetic is given.
     const QSize client = area->viewport()->size();
@@ -335,9 +379,73 @@
     TileChildren(area, false);
     const std::vector<QRect> tiles = TileRects(RoomOf(area), false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stack[i]->geometry(), tiles[size_t(i)]);
+    TileChildren(area, true);
+    const std::vector<QRect> rows = TileRects(RoomOf(area), true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stack[i]->geometry(), rows[size_t(i)]);
+}
+
+TEST_F(Mdi, TilingKeepsARowForAMinimisedChild) {
+    Minimize(1);
+    const SubWindows order = ArrangedChildren(area);
+    ASSERT_EQ(order.size(), 2u);
+    for (const bool horizontal : {false, true}) {
+        TileChildren(area, horizontal);
+        EXPECT_EQ(PlacesOf(order), TileRects(RoomOf(area), horizontal)) << horizontal;
+        EXPECT_TRUE(children[1]->isMinimized()) << horizontal;
+    }
+    // The rows, tiled last, end above the 25 pixels kept for the minimised child.
+    EXPECT_LE(order.back()->geometry().bottom(), area->viewport()->height() - 25);
+}
+
+TEST_F(Mdi, CascadingPassesOverAHiddenChild) {
+    children[1]->hide();
+    QCoreApplication::processEvents();
+    const QRect hidden = children[1]->geometry();
+    const SubWindows order = ArrangedChildren(area);
+    CascadeChildren(area);
+    // The visible children take the first two places; the hidden one leaves no gap.
+    EXPECT_EQ(PlacesOf(order), CascadeRects(area->viewport()->size(), 2));
+    EXPECT_FALSE(children[1]->isVisible());
+    EXPECT_EQ(children[1]->geometry(), hidden);
+}
+
+TEST_F(Mdi, CascadingMakesAMaximisedChildNormal) {
+    children[0]->showMaximized();
+    QCoreApplication::processEvents();
+    // Both are taken before the call: restoring the child may change the menu row's height and
+    // the stacking order.
+    const QSize client = area->viewport()->size();
+    const SubWindows order = ArrangedChildren(area);
+    CascadeChildren(area);
+    EXPECT_FALSE(children[0]->isMaximized());
+    EXPECT_EQ(PlacesOf(order), CascadeRects(client, 3));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ButtonShown(Kind::Restore));
+}
+
+TEST_F(Mdi, WithTheSkinOffQtArrangesTheChildren) {
+    engine->SetActive(false);
+    QCoreApplication::processEvents();
+    const SubWindows order = ArrangedChildren(area);
+    ASSERT_EQ(order.size(), 3u);
+    // Qt's own arrangement, asked for right after, must find every child in its place already.
+    TileChildren(area, false);
+    std::vector<QRect> places = PlacesOf(order);
+    area->tileSubWindows();
+    EXPECT_EQ(PlacesOf(order), places);
+    CascadeChildren(area);
+    places = PlacesOf(order);
+    area->cascadeSubWindows();
+    EXPECT_EQ(PlacesOf(order), places);
+    // With the skin on again its own arithmetic is back.
+    engine->SetActive(true);
+    QCoreApplication::processEvents();
+    CascadeChildren(area);
+    EXPECT_EQ(PlacesOf(ArrangedChildren(area)), CascadeRects(area->viewport()->size(), 3));
 }
 
 TEST_F(Mdi, SwitchingTheSkinOffPutsTheFrameBackAndOnAgainReapplies) {
+    EXPECT_TRUE(IsArrangedBySkin(area));
     children[0]->showMaximized();
     QCoreApplication::processEvents();
     // Turning the skin off must restore the original bar, leave only the window menu's own item,
@@ -367,6 +475,7 @@
     EXPECT_EQ(BarActions().first(), childMenus[0]->menuAction());
     EXPECT_EQ(WindowList().size(), 5);
     EXPECT_TRUE(children[1]->testAttribute(Qt::WA_SetStyle));
+    EXPECT_TRUE(IsArrangedBySkin(area));
     EXPECT_TRUE(ButtonShown(Kind::Close));
 }
 
@@ -379,6 +488,12 @@
     EXPECT_TRUE(late->testAttribute(Qt::WA_SetStyle));
     // A newly shown child becomes active and is listed with the check mark.
     EXPECT_TRUE(WindowList().contains("Late*"));
+    // It is on top of the others, so it takes the last place of the cascade.
+    const SubWindows order = ArrangedChildren(area);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), late);
+    CascadeChildren(area);
+    EXPECT_EQ(PlacesOf(order), CascadeRects(area->viewport()->size(), 4));
     // Deleting the child must remove its entry from the window list.
     delete late;
     QCoreApplication::processEvents();
